The tests check printing and typing separately, so nothing confirms that text the tool prints for people can be typed back as --args and give the same bytes. Printed control bytes use capital hex digits, yet the expansion tests use only \x41 and \xfe. Please cover the round trip for every byte except zero, singly and together, for text that itself looks like an escape, and for the zero byte, which must be refused. Cover hex digits in either case too.

The tool has two halves that are meant to mirror each other. FormatTextForPeople shows 0x1F, 0xFE and the backslash as \A, \S and \\, and other control bytes as \xHH. ExpandEscapes reads the same notation when someone types it. The present checks on ExpandEscapes compare literals with literals: "\\x41\\xfe\\\\" must give the letter A, the byte 0xFE and a backslash. If the notation drifted on one side, the literals for that side could be updated along with it, and no check would notice that the two sides no longer agree.

The hex digits show how narrow the present check is. The pair \xfe is written in lower case and \x41 has no letters at all, so a parser that accepted only 0 to 9 and a to f would satisfy that line. The documented form is \xHH, in capitals, and that is how the tool shows a control byte such as ESC. Somebody who copies \x1B from the output depends on exactly the case that the line leaves out. I therefore add one expectation next to it: "\\xFE\\xfE\\x1b7" must give 0xFE twice, then 0x1B, then the character 7. The trailing 7 also pins that an escape takes two digits and leaves the third as text.

For the round trip I want a small helper, TypeBack, that follows the order the codec documents: UTF-8 is converted to ISO-8859-15 first, and the escapes are expanded after that. The order matters because \xFE stands for a byte that is not valid UTF-8 by itself, so expanding first would make the conversion refuse it. The helper returns an empty optional when the conversion refuses the text, and the reason stays in error for the failure message.

I could instead write out the expected printed form of all the bytes, but that table would repeat the implementation and still not prove that the two sides fit. Comparing the typed-back bytes with the starting bytes states the property itself. I run the values 1 to 255 one at a time, so that a failure names its byte, and then all together, because an escape that reads too far goes wrong only when something follows it.

Two further texts target ambiguity. In the first, ESC stands directly before the digits 41, so it prints as \x1B41 and must come back as ESC, 4, 1, not as anything longer. Its separators are followed by the letters A, S and I, so 0x1F followed by A prints as \AA. The second text consists of literal backslashes that spell \A, \S, \I and \x41. Each backslash has to be doubled in print, so \A is shown as \\A and comes back as two characters. If the doubling were missing, it would come back as the single byte 0x1F.

Zero is the one exception. It prints as \x00, and ExpandEscapes refuses that because zero-terminated text cannot carry it. The byte loop therefore starts at 1, and a separate expectation pins the refusal and a non-empty reason. I clear error before that call so that the second check cannot pass on an old message. All of this should hold for the tool as documented, so only the tests need to grow. The helper names std::optional in its return type, so I include <optional> directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "answer_printer.hpp"
@@ -8,10 +9,24 @@
 
 using zvtest::R;
 
+namespace {
+
+// What printed text gives when it is typed back as --args: converted from
+// UTF-8 first, its escapes expanded after that.
+std::optional<std::string> TypeBack(const std::string& printed, std::string& error) {
+    const std::optional<std::string> latin9 = zvcli::Utf8ToLatin9(printed, error);
+    if (!latin9) return std::nullopt;
+    return zvcli::ExpandEscapes(*latin9, error);
+}
+
+}  // namespace
+
 TEST(CliInput, EscapesStandForTheSeparatorsAndAnyByteAndUtf8BecomesIso885915) {
     std::string error;
     EXPECT_EQ(zvcli::ExpandEscapes("a\\Ab\\Sc\\Id", error), R("a^b~c|d"));
     EXPECT_EQ(zvcli::ExpandEscapes("\\x41\\xfe\\\\", error), std::string("A\xFE\\"));
+    // Hex digits in either case; a third one is text again.
+    EXPECT_EQ(zvcli::ExpandEscapes("\\xFE\\xfE\\x1b7", error), std::string("\xFE\xFE\x1B" "7"));
     for (const char* bad : {"tail\\", "\\q", "\\x4", "\\xzz", "abc\\x00def"}) {
         EXPECT_FALSE(zvcli::ExpandEscapes(bad, error)) << bad;
         EXPECT_FALSE(error.empty());
@@ -53,3 +68,23 @@
     EXPECT_EQ(zvcli::FormatErrorAsJson("caf\xC3\xA9", false),
               "{\"ok\": false, \"error\": \"caf\xC3\xA9\"}");
 }
+
+TEST(CliRoundTrip, TextPrintedForPeopleAndTypedBackGivesTheSameBytes) {
+    std::string error;
+    std::string all;
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(TypeBack(zvcli::FormatTextForPeople(one), error), one) << byte << ": " << error;
+        all += one;
+    }
+    EXPECT_EQ(TypeBack(zvcli::FormatTextForPeople(all), error), all) << error;
+    // Escapes right before hex digits or letters, and text that spells escapes.
+    for (const std::string& text :
+         {R("\x1B" "41^A~S|I"), std::string("\\A\\S\\I\\x41\\\\")}) {
+        EXPECT_EQ(TypeBack(zvcli::FormatTextForPeople(text), error), text) << error;
+    }
+    // A zero byte can be shown but not typed.
+    error.clear();
+    EXPECT_FALSE(TypeBack(zvcli::FormatTextForPeople(std::string(1, '\0')), error));
+    EXPECT_FALSE(error.empty());
+}
